The rotozoom tests barely check turned views. The pixel-by-pixel comparison starts from the origin that FindRotozoomOrigin returns, so a wrong origin would go unnoticed there. Only the first frame, which is unturned, pins the centre to pixel (159, 100). The step table stops at angles 0, 64 and 128, and the centre's circle is checked at four points.

Please have the tests establish independently that the centre lands on its pixel in turned views, that quarter turns run the right way, and that the remaining eighths of the circle are right. Existing checks must stay.

The weak spot is in FramesMatchSteppingPixelByPixel. It walks a reference loop over the screen and compares every pixel, which looks thorough, but the loop's starting point comes from FindRotozoomOrigin. RenderRotozoom probably calls the same function to find where its own walk begins. If so, an error in the origin shifts the expected frame and the rendered frame by the same amount, and the comparison still reports no mismatches.

The one worked check of where the centre lands is in the first-frame test, and that view is unturned, because kRotozoomAngle is 0. In an unturned view dv and du_row are both zero, so half of the terms that make up the origin contribute nothing. A mistake in either of those terms is invisible there.

A concrete case is the view {32768, 32768, 256, 64}. Its steps are 0, 256, -307 and 0, as the step table already states. Pixel (159, 100) is 160 steps across and 100 rows down from the origin, so the origin has to be u = 32768 + 30700 = 63468 and v = 32768 - 40960, which wraps to 57344. Suppose FindRotozoomOrigin subtracted dv only 159 times: v would be 57600. The present loop would start at 57600 as well, agree with a frame drawn from 57600, and pass. If the test works out 57344 from the centre instead, the frame is one texel row off and the comparison fails.

So the first step is to compute the start in the test from the centre and the steps. The contract in the header gives the rule directly: the origin is the position just before pixel (0, 0), placed so that the centre lands at pixel (159, 100). I still call FindRotozoomOrigin and compare its answer with the computed start. That keeps the function covered, and it tells a wrong origin apart from a wrong walk when something fails.

The arithmetic is safe. The steps are int16_t and promote to int, so 160 and 100 times their largest magnitude stay in the millions. The cast to uint16_t at the end then gives the wrap that the texture coordinates use.

The comparison also takes its steps from ComputeRotozoomSteps, and I leave that as it is. Repeating the table arithmetic inside the loop would only copy the implementation. The better place to pin the steps is the table of worked numbers in the step test, which today has angles 0, 64 and 128. It has no view turned by three quarters and none at an eighth, where all four steps are nonzero.

The values for those angles follow from rules the test already relies on. At angle 192 and scale 256 the quarter-turn row changes sign, giving 0, -256, 307 and 0. At an eighth of a turn the sine and cosine are 181 in 256ths, and the row values are 1.2 times that, rounded to 217. Scale 256 at angle 32 therefore gives 181, 181, -217 and 217. Scale 260 at angle 160 gives -47,060 / 256 = -183.8, which truncates to -183, and 56,420 / 256 = 220.4, which truncates to 220. The second row also checks truncation toward zero on a step that is not a full-length one, since an arithmetic shift would give -184.

Numbers in a step table do not show by themselves that the picture turns the right way on screen, so I want a test that reads actual texels. TexelsShown already reports the row and column behind every pixel. I place the centre at 32896 in both coordinates, the middle of texel (128, 128), so that small fractions cannot tip a result over a texel edge. Then I look ten pixels to the right of the centre and ten rows below it.

With scale 256, ten pixels across move 2560, exactly ten texels, and ten rows move 3070, just under twelve. At angle 0 the pixel to the right shows column 138 and the one below shows row 140. At angle 64 the pixel to the right shows row 138, and the one below shows column 116, because 32896 - 3070 = 29826 and 29826 / 256 is about 116.5. Angles 128 and 192 mirror those two. A swapped axis or a flipped sign changes at least one of these texels.

The centre itself deserves a direct check in many views, not just the first frame. The views that the frame comparison uses are a good set for it: they include unturned, backward and turned ones, and scale 65535, where the steps wrap. For each view, the texel at pixel (159, 100) must be the high bytes of cv and cu. No step has to be recomputed for this check, so it is independent of both ComputeRotozoomSteps and FindRotozoomOrigin.

To use the same views in two tests, I move the table out of the frame test to file scope and give its element type a name. Copying the table would let the two lists drift apart. All nine present views stay with their values, and I add three turned ones at angles 96, 160 and 192, since these directions are missing among the turned views. A small accessor for the texel at a given x and y keeps the 320-wide offset arithmetic in one place, and the first-frame test can use it for its middle pixel.

The circle test has a similar gap. It checks f at 0, 32, 64 and 128, and three of those lie on the axes, where values meet at the wrap. At f 64 the u value is 65,536, which becomes 0, and that is the same number a centre on the opposite side would give. The points at 96, 160 and 224 settle the direction of travel: 128 - 90.5 = 37.5 texels is 9600, so they are (55936, 9600), (9600, 9600) and (9600, 55936). The point at 192 is (0, 32768).

For the values of f in between, I prefer a property to a long list of numbers. Two points half a turn apart lie evenly about the middle, so each pair of coordinates adds up to twice 32,768, which wraps to 0. This holds for rounded sines too, because the header says halves round away from zero and rounding is therefore symmetric in sign. Checking f from 0 to 127 against f + 128 covers all 256 values.

The cost is a few more rendered frames: the centre test renders each view twice, once for rows and once for columns. That is small next to the pixel loops already there. No existing expectation is relaxed, and the check for writes past the screen runs over the three new views as well. If any of the new checks fails, the failure message names the angle or f, which is enough to find the case in its table.

@@ -50,6 +50,36 @@
     (*shown)[i] = {(*row_frame)[i], (*column_frame)[i]};
   return shown;
 }
+
+Texel TexelAt(const std::array<Texel, kScreenBytes>& shown, int x, int y) {
+  return shown[static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)];
+}
+
+struct View {
+  uint16_t cu;
+  uint16_t cv;
+  uint16_t scale;
+  uint8_t angle;
+};
+
+// The views that whole frames are checked in.
+constexpr View kViews[] = {
+    // Unturned: block copies at 260 and 256; texel by texel where columns repeat (100),
+    // skip (512) or run backwards (angle 128).
+    {32768, 0, 260, 0},
+    {40000, 30000, 256, 0},
+    {5, 65000, 100, 0},
+    {1000, 2000, 512, 0},
+    {0, 32768, 260, 128},
+    // Turned.
+    {12345, 54321, 256, 37},
+    {65535, 1, 1000, 200},
+    {100, 200, 65535, 77},
+    {32768, 32768, 256, 64},
+    {54321, 12345, 256, 96},
+    {20000, 10000, 300, 160},
+    {30000, 50000, 260, 192},
+};
 
 TEST(BuildTexture, TakesTheNearestPictureRowAndColumn) {
   // A picture whose pixels name their own row and column.
@@ -129,7 +159,12 @@
       {256, 0, {256, 0, 0, 307}},      // one texel across, 1.2 down
       {260, 128, {-260, 0, 0, -311}},  // not -312
       {256, 64, {0, 256, -307, 0}},    // a quarter turn
+      {256, 192, {0, -256, 307, 0}},   // a quarter turn the other way
       {65535, 0, {-1, 0, 0, 13054}},   // 65,535 and 78,590 keep their low 16 bits
+      // Odd eighths of a turn, where no step is zero. The tables hold 181 and 217 there:
+      // 260 * 181 / 256 = 183.8 and 260 * 217 / 256 = 220.4.
+      {256, 32, {181, 181, -217, 217}},
+      {260, 160, {-183, -183, 220, -220}},
   };
   for (const auto& c : cases) {
     const RotozoomSteps s = ComputeRotozoomSteps(c.scale, c.angle);
@@ -151,12 +186,25 @@
       {0, 32768, 0},  // column 128, row 0 (= 256)
       {32, 55936, 55936},
       {64, 0, 32768},
-      {128, 32768, 0},  // row 0 and row 256 coincide
+      {96, 55936, 9600},  // 128 - 90.5 = 37.5 texels
+      {128, 32768, 0},    // row 0 and row 256 coincide
+      {160, 9600, 9600},
+      {192, 0, 32768},  // column 0 and column 256 coincide
+      {224, 9600, 55936},
   };
   for (const auto& c : cases) {
     const TexturePoint centre = RotozoomCentre(c.f);
     EXPECT_EQ(centre.u, c.cu) << "f " << int{c.f};
     EXPECT_EQ(centre.v, c.cv) << "f " << int{c.f};
+  }
+
+  // Points half a turn apart lie evenly about the middle, so their coordinates add up to
+  // 2 * 32,768, which wraps to 0.
+  for (int f = 0; f < 128; ++f) {
+    const TexturePoint one = RotozoomCentre(static_cast<uint8_t>(f));
+    const TexturePoint opposite = RotozoomCentre(static_cast<uint8_t>(f + 128));
+    EXPECT_EQ(static_cast<uint16_t>(one.u + opposite.u), 0) << "f " << f;
+    EXPECT_EQ(static_cast<uint16_t>(one.v + opposite.v), 0) << "f " << f;
   }
 }
 
@@ -175,35 +223,52 @@
   EXPECT_EQ(top_left.column, 222);
   // Pixel 159 is 160 steps across from the origin, and row 100 is 100 steps down: there the walk
   // meets the centre.
-  const Texel middle = (*shown)[100 * 320 + 159];
+  const Texel middle = TexelAt(*shown, 159, 100);
   EXPECT_EQ(middle.row, 0);
   EXPECT_EQ(middle.column, 128);
+}
+
+// Whatever the scale and the angle, the centre's texel is the one at pixel (159, 100).
+TEST_F(RotozoomTest, CentreShowsAtItsPixelInEveryView) {
+  for (const View& view : kViews) {
+    const auto shown = TexelsShown(view.cu, view.cv, view.scale, view.angle);
+    const Texel middle = TexelAt(*shown, 159, 100);
+    EXPECT_EQ(middle.row, view.cv >> 8) << "scale " << view.scale << " angle " << int{view.angle};
+    EXPECT_EQ(middle.column, view.cu >> 8)
+        << "scale " << view.scale << " angle " << int{view.angle};
+  }
+}
+
+// The centre is the middle of texel (128, 128), 128.5 * 256 = 32,896. At scale 256 ten pixels
+// across are 10 texels, and ten rows down are 3,070 / 256, just under 12: from 128.5 they lead to
+// texels 138 or 118 and to texels 140 or 116.
+TEST_F(RotozoomTest, QuarterTurnsSwapAndFlipTheAxes) {
+  const struct {
+    uint8_t angle;
+    Texel across;
+    Texel down;
+  } cases[] = {
+      {0, {128, 138}, {140, 128}},
+      {64, {138, 128}, {128, 116}},
+      {128, {128, 118}, {116, 128}},
+      {192, {118, 128}, {128, 140}},
+  };
+  for (const auto& c : cases) {
+    const auto shown = TexelsShown(32896, 32896, 256, c.angle);
+    const Texel across = TexelAt(*shown, 159 + 10, 100);
+    EXPECT_EQ(across.row, c.across.row) << "angle " << int{c.angle};
+    EXPECT_EQ(across.column, c.across.column) << "angle " << int{c.angle};
+    const Texel down = TexelAt(*shown, 159, 100 + 10);
+    EXPECT_EQ(down.row, c.down.row) << "angle " << int{c.angle};
+    EXPECT_EQ(down.column, c.down.column) << "angle " << int{c.angle};
+  }
 }
 
 TEST_F(RotozoomTest, FramesMatchSteppingPixelByPixel) {
   std::mt19937 random(5);
   auto texture = std::make_unique<Buffer>();
   for (uint8_t& byte : *texture) byte = static_cast<uint8_t>(random());
-  const struct {
-    uint16_t cu;
-    uint16_t cv;
-    uint16_t scale;
-    uint8_t angle;
-  } cases[] = {
-      // Unturned: block copies at 260 and 256; texel by texel where columns repeat (100),
-      // skip (512) or run backwards (angle 128).
-      {32768, 0, 260, 0},
-      {40000, 30000, 256, 0},
-      {5, 65000, 100, 0},
-      {1000, 2000, 512, 0},
-      {0, 32768, 260, 128},
-      // Turned.
-      {12345, 54321, 256, 37},
-      {65535, 1, 1000, 200},
-      {100, 200, 65535, 77},
-      {32768, 32768, 256, 64},
-  };
-  for (const auto& c : cases) {
+  for (const View& c : kViews) {
     auto frame = std::make_unique<Buffer>();
     // Random bytes make undrawn pixels show up as mismatches, and writes past the screen as
     // differences from the copy.
@@ -212,7 +277,14 @@
     RenderRotozoom(c.cu, c.cv, c.scale, c.angle, *texture, *frame);
 
     const RotozoomSteps s = ComputeRotozoomSteps(c.scale, c.angle);
-    TexturePoint start = FindRotozoomOrigin(c.cu, c.cv, s);
+    // The start is worked out from the centre, 160 steps across and 100 rows down from it, so that
+    // a wrong origin cannot shift the expected frame along with the drawn one.
+    TexturePoint start;
+    start.u = static_cast<uint16_t>(c.cu - 160 * s.du - 100 * s.du_row);
+    start.v = static_cast<uint16_t>(c.cv - 160 * s.dv - 100 * s.dv_row);
+    const TexturePoint origin = FindRotozoomOrigin(c.cu, c.cv, s);
+    EXPECT_EQ(origin.u, start.u) << "scale " << c.scale << " angle " << int{c.angle};
+    EXPECT_EQ(origin.v, start.v) << "scale " << c.scale << " angle " << int{c.angle};
     int mismatches = 0;
     for (int y = 0; y < 200; ++y) {
       uint16_t u = start.u;
